The mapped-read tests cover writes over existing bytes and cuts, but not a file that gets longer while it is mapped, and not a file longer than its window. Cover both. A page this program writes past the old end should be served from the map straight away. A page another program appends should need one ordinary read, or a size query, before the map serves it. Pages past the window must keep arriving by ordinary reads with the right bytes. Databases grow constantly, so a mistake here would cost system calls or return wrong data.

The comment at the top of the tests promises three things: another program's writes are seen at once, a file cut shorter under the map reads as pread would have read it, and network files are not mapped. Growth is missing from that list, and so is the end of the window. Both decide whether a read may come from the map at all, so they belong beside the cut cases.

The rule to pin down is the one the mapping header documents. The window is reserved once, and only the part the file is known to reach is read from it, that is, the furthest end met by a read, a write or a size answer of this program. That gives three separate ways to learn that a file has grown, and each can break without the others. If a write stopped counting as proof, every result would still be correct and only the I/O counters would show the loss.

For that reason the checks compare counters as well as bytes. Take a page of 4096 bytes and the three-page file these tests use. Writing page 3 through the handle moves the known end from nothing to 16384. Reading that page back should then leave `reads` at 0 and bring `mapped` to 1. A check on the bytes alone would pass just as well if the read had gone through pread.

Growth by another program is the opposite case. When a child writes page 4 at offset 16384, this program knows only of the first 16384 bytes, so the first `ReadPage(4, ...)` has to be an ordinary read: `reads` becomes 1 and `mapped` stays at 1. The same read made again should come from the map, with `reads` still 1 and `mapped` 2. The child then writes page 5, and `QnFileSize` answers 24576. That answer is proof too, so page 5 comes from the map on its first read and `mapped` reaches 3 while `reads` stays at 1.

The window needs a file longer than its reservation. With `MapForReads` given two pages, the first read of page 1 ends at 8192, exactly the window's end, and the second read of it is mapped. Page 2 covers 8192 to 12288, wholly past the window, so both of its reads must be ordinary ones however well the file's length is known. That makes `reads` 3 with `mapped` still 1. I read page 1 once more afterwards, because meeting an end past the window must not spoil what lies inside it, and `mapped` should then be 2.

I could have reached the window's end by growing a file past sixteen pages in the growth test. I prefer a small window in a test of its own, because a failure then says which rule broke, and the counts stay small enough to follow by eye. I leave out a read that straddles the window's end. The engine reads within one page, and the window is rounded up to memory pages, so that case is probably of little practical use.

`ReadPage` already seeks and reads through the handle, but the fixture has no counterpart for writing. I give it a `WritePage` of the same shape, so that the write goes through `QnFileWrite` and not through a raw descriptor, which would prove nothing to the service layer. The other program's writes keep using `InOtherProgram`, whose child opens its own descriptor. Its failure code is 95, so it cannot be mistaken for the 90 that a failed open gives.

Every page is filled with a letter and never with zeros. The header says that a copy that is all zeros is made again with pread, which would probably disturb the counts. Nothing in the engine has to change, and the existing checks stay as they are. I only extend the opening comment, so that it also names growth and the window among the things these tests hold the map to.

@@ -1,6 +1,8 @@
 // Reads of local files out of a memory map: every write of another program
 // is seen at once, a file cut shorter under the map reads as pread would
-// have read it, and network files are not mapped.
+// have read it, a file that grows is read from the map as far as this
+// program knows it to reach and no further than the window, and network
+// files are not mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,13 @@
     count = page;
     if (const int16_t rc = QnFileSeek(handle, int64_t{n} * page); rc != 0) return rc;
     return QnFileRead(handle, bytes.data(), count);
+  }
+  // Writes memory page n of the file, filled with letter, through the handle.
+  int16_t WritePage(int32_t n, char letter) {
+    const std::string bytes(static_cast<size_t>(page), letter);
+    int32_t count = page;
+    if (const int16_t rc = QnFileSeek(handle, int64_t{n} * page); rc != 0) return rc;
+    return QnFileWrite(handle, bytes.data(), count);
   }
   // What another program does to the file: a child with a descriptor of its own.
   static void InOtherProgram(const std::string& file, const std::function<int(int fd)>& act) {
@@ -93,6 +102,40 @@
   EXPECT_EQ(QnGetIoCounters().mapped, 3);
 }
 
+TEST_F(MappedReads, AFileThatGrowsIsReadFromTheMapAsFarAsItIsKnownToReach) {
+  MapForReads(handle, 16 * int64_t{page}, quarn::detail::MapUse::kEveryRead);
+  const auto addInOtherProgram = [&](int32_t n, char letter) {
+    InOtherProgram(path, [&](int fd) {
+      const std::string added(page, letter);
+      return pwrite(fd, added.data(), added.size(), int64_t{n} * page) == page ? 0 : 95;
+    });
+  };
+  std::string bytes;
+  int32_t count = 0;
+  QnResetIoCounters();
+  ASSERT_EQ(WritePage(3, 'd'), 0);  // a write of this program proves its end
+  ASSERT_EQ(ReadPage(3, bytes, count), 0);
+  EXPECT_EQ(bytes, std::string(page, 'd'));
+  EXPECT_EQ(QnGetIoCounters().reads, 0);
+  EXPECT_EQ(QnGetIoCounters().mapped, 1);
+
+  // What another program adds is not known here until a read meets it ...
+  addInOtherProgram(4, 'e');
+  for (const int64_t mapped : {1, 2}) {
+    ASSERT_EQ(ReadPage(4, bytes, count), 0);
+    EXPECT_EQ(bytes, std::string(page, 'e'));
+    EXPECT_EQ(QnGetIoCounters().reads, 1);
+    EXPECT_EQ(QnGetIoCounters().mapped, mapped);
+  }
+  // ... or the file's size is asked.
+  addInOtherProgram(5, 'f');
+  ASSERT_EQ(QnFileSize(handle), 6 * int64_t{page});
+  ASSERT_EQ(ReadPage(5, bytes, count), 0);
+  EXPECT_EQ(bytes, std::string(page, 'f'));
+  EXPECT_EQ(QnGetIoCounters().reads, 1);
+  EXPECT_EQ(QnGetIoCounters().mapped, 3);
+}
+
 TEST_F(MappedReads, ABusErrorOutsideAReadStillEndsTheProgram) {
   ChildProcess child([&](ChildProcess&) {
     MapForReads(handle, 4 * int64_t{page}, quarn::detail::MapUse::kEveryRead);  // installs the handler
@@ -127,6 +170,25 @@
   ASSERT_EQ(readAt(page, count), 0);
   EXPECT_EQ(bytes, std::vector<uint8_t>(static_cast<size_t>(dbPage), 'b'));
   EXPECT_EQ(QnGetIoCounters().mapped, 1) << "the page before the cut is still read from the map";
+}
+
+TEST_F(MappedReads, PagesPastTheWindowAreReadWithoutTheMap) {
+  MapForReads(handle, 2 * int64_t{page}, quarn::detail::MapUse::kEveryRead);
+  std::string bytes;
+  int32_t count = 0;
+  QnResetIoCounters();
+  ASSERT_EQ(ReadPage(1, bytes, count), 0);  // proves the whole window
+  ASSERT_EQ(ReadPage(1, bytes, count), 0);
+  EXPECT_EQ(QnGetIoCounters().mapped, 1);
+  for (const int64_t reads : {2, 3}) {
+    ASSERT_EQ(ReadPage(2, bytes, count), 0);
+    EXPECT_EQ(bytes, std::string(page, 'c'));
+    EXPECT_EQ(QnGetIoCounters().reads, reads);
+    EXPECT_EQ(QnGetIoCounters().mapped, 1);
+  }
+  ASSERT_EQ(ReadPage(1, bytes, count), 0);
+  EXPECT_EQ(bytes, std::string(page, 'b'));
+  EXPECT_EQ(QnGetIoCounters().mapped, 2) << "the window itself is still read from the map";
 }
 
 // Which files are read out of a map, and when: local ones; a database file
